When the payload of a streamed frame fails its checksum, FrameDecoder drops the full length that the header announces. If the line lost bytes inside that payload, the announced length reaches into the frames that follow, and intact frames vanish with the damaged one. After reporting Corrupt, the decoder should carry on at the first valid header inside the dropped span, including one whose bytes are still arriving. Those bytes stay in bufferedBytes(), and a start that proves false counts in skippedBytes(). Without such a header, the whole damaged frame is dropped as today. Datagram results must not change.

FrameDecoder::next trusts the announced length completely once the header CRC matches. It computes total as kHeaderSize + h.length + kTrailerSize, waits until that many bytes are buffered, advances m_offset by total, and only then checks the payload. When payloadIntact fails, it returns Corrupt, and the position already lies behind the announced end of the frame.

That is right when bits were flipped, because the frame still occupies the space it announces. It is wrong when bytes were lost. A dropped byte on a serial line, or a sender that stops halfway through a frame, leaves a valid header in front of too few payload bytes. The decoder fills the shortfall from whatever comes next, which is the start of the following frame. The checksum then fails, as it should, but the borrowed bytes are thrown away together with the damaged ones.

A small example shows the loss. A frame with a 10-byte payload takes 38 bytes. Suppose that it loses one payload byte, so 37 bytes arrive, followed directly by an intact 28-byte frame with an empty payload. The buffer holds 65 bytes. Today next returns Corrupt with m_offset at 38, which is one byte into the second frame. The remaining 27 bytes begin with 'K', so the following call normally skips them as noise and returns NeedMore. One lost byte has cost two frames.

The cost grows with the announced length. Take a header that announces 1000 payload bytes, of which only 200 arrive before the sender starts again with 28-byte frames. The decoder needs 1028 bytes and has 224 when the payload breaks off, so it takes 804 bytes from the new frames. That is 28 whole frames and 20 bytes of the 29th. All 29 are lost behind a single Corrupt.

The remedy is to look at the dropped span before letting go of it. After a failed payload check, I search from kHeaderSize up to total for a position where a valid header starts, and continue there. If there is none, the search returns total, and the decoder lands exactly where it lands today. The search can begin behind the current header because the CRC has already proved those 24 bytes to belong together.

In the first example the search meets 'F', 'K' and the version at offset 37, with 28 bytes left. parseHeader accepts them, m_offset becomes 37, and next returns Corrupt. The following call returns Frame for the second message, and skippedBytes() has not moved. In the second example the search stops at offset 224, and all 29 small frames come out once their bytes are there.

An alternative is to step back to one byte after the damaged header and let the ordinary noise skipping do the rest. That finds the same frames, but it counts the entire damaged payload in skippedBytes(), even when the frame merely has a flipped bit. It also leaves a payload in the buffer that is already known to be bad. Searching inside the failed span keeps the accounting as it is: bytes dropped with a Corrupt frame are not noise.

The span may end in the middle of the next header. If only the first 38 bytes of the first example have arrived, offset 37 holds a lone 'F'. Ignoring it would lose the second frame again, depending merely on how the reads were split. The search therefore accepts a position with fewer than kHeaderSize bytes left when the bytes that have arrived agree with the prefix. The decoder then reports NeedMore for that one byte until more is fed.

Such a tentative start can be false, for instance when the trailer of a damaged frame happens to end in 'F'. In that case bufferedBytes() is 1 after Corrupt instead of 0, and the byte is skipped as noise when the next input contradicts it, so skippedBytes() rises by 1. No following frame suffers, because the skipping goes on byte by byte from there. This is a small visible difference that I accept for results that do not depend on how the reads are split.

Both searches ask the same question, namely where the next header starts or may still start. The existing loop in next answers it for noise with its own copy of the prefix test, followed by parseHeader. I would rather not write that logic a second time, so one function, findHeader, serves both. It takes the range of allowed positions separately from the number of available bytes, because a header that starts inside the damaged span may extend beyond its end. The prefix comparison moves into prefixMatches, which parseHeader uses too.

With that, next no longer needs its loop. It searches the buffered bytes once, adds the distance to m_offset and m_skipped, and returns NeedMore if fewer than kHeaderSize bytes remain. That one test also covers the empty buffer. If at least 24 bytes remain, the search can only have stopped there because parseHeader succeeded, so h is filled. Noise handling gives the same events and the same skippedBytes() as before, since a bad CRC, flag or length still moves the search on by one byte.

A payload that is damaged by a flipped bit and happens to contain a complete encoded frame would now yield that inner frame after Corrupt. The decoder already behaves this way when the header is damaged instead, because it then scans the payload as noise, so the two cases become consistent. Whether any operation carries encoded frames as payload still has to be checked, but it is probably not the case. The scan itself is bounded by the payload limit plus the trailer. Each Corrupt also moves the position on by at least 24 bytes, so a caller that loops over next always finishes.

Callers need no change. The client switches over the result of next, and the emulator feeds and drains a decoder per channel, so they may simply receive a Frame after a Corrupt where one used to be missing. The contents of out on Corrupt stay as they are: the header fields and an empty payload. decodeDatagram also keeps its results, because a datagram carries exactly one frame and has nothing behind it to recover. I only note that contrast in a comment there, since the two decoders share their checks.

Tests should pin down the 65-byte example with Corrupt, then Frame, then NeedMore, and skippedBytes() at 0. The same bytes fed singly should produce the same frames, which covers a header that straddles the end of the damaged span. A lost trailer after an empty payload is worth a case too, because the next header then starts at offset 24, the first position searched. A flipped payload bit followed by an intact frame should still give Corrupt and then Frame, with nothing skipped.

@@ -1,8 +1,10 @@
 /*
  * Encodes Frame values into the wire layout of frame.h and decodes them from byte streams or
  * single datagrams. Both decoders share parseHeader, fillFrame and payloadIntact, so they accept
- * and reject the same headers. The stream decoder also resynchronises by skipping bytes until a
- * valid header appears.
+ * and reject the same headers. The stream decoder also resynchronises: it skips bytes until a
+ * valid header appears, and after a payload that failed its checksum it continues at the first
+ * header inside the dropped bytes, because a payload that lost bytes on the way makes the
+ * announced length reach into the frames behind it.
  */
 #include "terminal/frame.h"
 
@@ -12,6 +14,13 @@
 namespace orvelo::terminal {
 
 namespace {
+
+// Compares the fixed first three bytes of a header with the `available` bytes at `p`. Bytes that
+// have not arrived yet count as matching.
+bool prefixMatches(const std::uint8_t* p, std::size_t available) {
+    return (available < 1 || p[0] == kMagic0) && (available < 2 || p[1] == kMagic1) &&
+           (available < 3 || p[2] == kProtocolVersion);
+}
 
 struct Header {
     std::uint8_t flags;
@@ -25,7 +34,7 @@
 // Parses a header at `p` (kHeaderSize bytes available); false when it is not a valid header.
 bool parseHeader(const std::uint8_t* p, Header& h) {
     // The cheap prefix test comes first, before any field is read or the CRC computed.
-    if (p[0] != kMagic0 || p[1] != kMagic1 || p[2] != kProtocolVersion) return false;
+    if (!prefixMatches(p, kHeaderSize)) return false;
     ByteReader r(p, kHeaderSize);
     r.bytes(3);
     h.flags = r.u8();
@@ -56,6 +65,22 @@
 bool payloadIntact(const std::uint8_t* payload, std::size_t length) {
     ByteReader r(payload + length, kTrailerSize);
     return r.u32() == crc32(payload, length);
+}
+
+// Returns the first offset in [from, end) at which a valid header starts, or may still start when
+// fewer than kHeaderSize bytes follow; `end` when there is none. `available` counts the bytes at
+// `p` and is at least `end`, so a header may extend beyond the searched range. `h` is meaningful
+// only when a whole header was found.
+std::size_t findHeader(const std::uint8_t* p, std::size_t from, std::size_t end,
+                       std::size_t available, Header& h) {
+    for (std::size_t at = from; at < end; ++at) {
+        const std::size_t left = available - at;
+        // A bad CRC, flag or length counts as noise, just like a wrong prefix.
+        const bool starts =
+            left < kHeaderSize ? prefixMatches(p + at, left) : parseHeader(p + at, h);
+        if (starts) return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -97,39 +122,33 @@
 }
 
 DecodeEvent FrameDecoder::next(Frame& out) {
-    for (;;) {
-        const std::size_t available = m_buffer.size() - m_offset;
-        const std::uint8_t* p = m_buffer.data() + m_offset;
-        if (available == 0) return DecodeEvent::NeedMore;
-        // Tests only the prefix bytes that have arrived, so noise is skipped byte by byte without
-        // waiting for 24 bytes.
-        if (p[0] != kMagic0 || (available >= 2 && p[1] != kMagic1) ||
-            (available >= 3 && p[2] != kProtocolVersion)) {
-            ++m_offset;
-            ++m_skipped;
-            continue;
-        }
-        if (available < kHeaderSize) return DecodeEvent::NeedMore;
-        Header h;
-        // A bad CRC, flag or length counts as noise: one byte is skipped and the search starts
-        // again.
-        if (!parseHeader(p, h)) {
-            ++m_offset;
-            ++m_skipped;
-            continue;
-        }
-        // E.g. a 10-byte payload needs 24 + 10 + 4 = 38 bytes.
-        const std::size_t total = kHeaderSize + h.length + kTrailerSize;
-        if (available < total) return DecodeEvent::NeedMore;
-        fillFrame(h, out);
-        // The frame is consumed before the payload check, so a Corrupt frame is dropped and the
-        // next call continues after it.
-        m_offset += total;
-        if (!payloadIntact(p + kHeaderSize, h.length)) return DecodeEvent::Corrupt;
-        out.payload.assign(p + kHeaderSize, p + kHeaderSize + h.length);
-        if (m_offset == m_buffer.size()) clear();
-        return DecodeEvent::Frame;
+    // Noise is skipped as soon as it arrives, without waiting for 24 bytes.
+    Header h{};
+    const std::size_t noise =
+        findHeader(m_buffer.data() + m_offset, 0, bufferedBytes(), bufferedBytes(), h);
+    m_offset += noise;
+    m_skipped += noise;
+    // With fewer bytes the buffer is empty or holds the start of a header, and h is not filled.
+    const std::size_t available = bufferedBytes();
+    if (available < kHeaderSize) return DecodeEvent::NeedMore;
+    const std::uint8_t* p = m_buffer.data() + m_offset;
+    // E.g. a 10-byte payload needs 24 + 10 + 4 = 38 bytes.
+    const std::size_t total = kHeaderSize + h.length + kTrailerSize;
+    if (available < total) return DecodeEvent::NeedMore;
+    fillFrame(h, out);
+    if (!payloadIntact(p + kHeaderSize, h.length)) {
+        // The next call continues at the first header inside the damaged frame, or after the frame
+        // when there is none. E.g. if that 10-byte payload lost one byte, the next frame starts at
+        // offset 37, not 38. The dropped bytes belong to the Corrupt frame and are not noise, so
+        // m_skipped stays as it is.
+        Header follower{};
+        m_offset += findHeader(p, kHeaderSize, total, available, follower);
+        return DecodeEvent::Corrupt;
     }
+    out.payload.assign(p + kHeaderSize, p + kHeaderSize + h.length);
+    m_offset += total;
+    if (m_offset == m_buffer.size()) clear();
+    return DecodeEvent::Frame;
 }
 
 DatagramResult decodeDatagram(const std::uint8_t* data, std::size_t size, Frame& out) {
@@ -139,6 +158,7 @@
     // The datagram must end exactly at the trailer; extra or missing bytes make it Malformed.
     if (size != kHeaderSize + h.length + kTrailerSize) return DatagramResult::Malformed;
     fillFrame(h, out);
+    // Unlike the stream decoder, this one searches no further: no other frame can follow.
     if (!payloadIntact(data + kHeaderSize, h.length)) return DatagramResult::Corrupt;
     out.payload.assign(data + kHeaderSize, data + kHeaderSize + h.length);
     return DatagramResult::Frame;
